The push service tests only follow files through a single run of the game. PushInbox promises that delivered and malformed files do not come back after a restart, yet no test starts a second run on a folder that the first has used. A regression there would replay old notifications at each launch.

Please cover later runs on the same data folder: finished files stay finished, unfinished or newly dropped files are picked up properly, reused names keep both copies, and a once blocked folder works again. The check that tokens differ should compare runs that follow one another.

The inbox contract in PushInbox says that a taken file moves to inbox/delivered/ or inbox/rejected/, so that neither comes back, not even after a restart. The tests I am looking at establish the move, but always from inside the run that made it. DroppedFileIsDeliveredOnceAndMovedToDelivered finishes by listing the delivered folder as 0001.json and 0001.json.1, and the malformed test finishes by counting one warning. Neither asks what a fresh service makes of the same folder.

That matters because a single run can look correct for the wrong reason. PushInbox also holds state in memory: taken_ lists the names that would not move, and listed_ and listedStamp_ describe the last listing. An inbox that relied on memory of this kind where it should rely on the folder would behave well until the game was closed, and then hand over old messages again. Only a second instance, which starts with none of that memory, can separate the two.

The one test that already builds two services is TokensDifferBetweenRuns, and its order of events is weaker than its name. It constructs a and b together and only then calls SampleInput on each. Suppose a faulty service read a stored token in its constructor and wrote its own token when it issued it. Then b would be built before a had written anything, the two tokens would differ, and the test would pass. Real runs follow one another, so the second service should be built after the first has sent its token.

That test does show how to stand in for a run without a scene: build a LocalPushService on the data folder, subscribe to it, and call SampleInput directly. I turn this into a small struct, Relaunch, which keeps the token and the messages it hears. It subscribes and calls SampleInput once in its constructor, so building the object is the same as starting the game and playing one frame.

One call is enough for both kinds of event. The header says that the token is raised in the first frame's input phase, and SeveralFilesArriveInNameOrder steps a single frame. My understanding is that the files waiting there arrive in that same frame. A Relaunch cannot usefully look twice, because nextPollAt_ is in game time and nothing advances game time for it, so the struct's comment says that another look takes another Relaunch.

The obvious alternative is to destroy the TestWorld and make a new one, which would be closer to a real restart. But world is a plain member of the fixture, so replacing it would mean holding it indirectly and changing how the tests reach it. A new Scene also resets game time. Adding a second service to the existing scene is worse, since PushClient::Of is documented as returning the scene's one client, and the first service would compete for the same files at each look. A service outside the scene avoids both problems, provided the world is not stepped while a Relaunch is meant to find something.

Take the delivered test as an example. Today it ends with listener->messages at size 2 and the two names in delivered, and a service that forgot everything on exit could still satisfy it. With the new lines, a Relaunch on that folder must have an empty messages vector, and delivered must still hold exactly 0001.json and 0001.json.1. If a later run took either file again, the first of these checks would fail.

The malformed cases get the same treatment. After the existing count of one warning, a Relaunch must hear nothing, the count must still be 1, and rejected must still contain only 1-bad.json. The check is parameterised, so it covers the empty file and the one of 70012 bytes alike. It also covers 2-good.json, which the first run delivered and which must not arrive a second time. A separate test drops a bad and a good file between runs, because there the later run has to do the rejecting itself: it must deliver ok, log the usual warning once, and leave nothing for the run after it.

Files still being written need the opposite promise, namely that a restart does not count as finishing them. In FilesBeingWrittenWaitUntilRenamed, .partial.json is held back throughout and the test currently stops without looking at it again. I check that a later run leaves it in the inbox beside delivered. Then I rename it to partial.json, and the next run must report the sender hidden. This also shows that the file was waiting intact and had not been lost.

Files that arrive while the game is closed are the everyday case for a push inbox. The new test delivers 0001.json in the scene, then drops 0003.json before 0002.json, and expects the later run to report second and then third. An order based on creation would reverse those two, and a replay would put first in front of them. A further run must hear nothing.

A reused name needs care in what the test claims. PushInbox has no counter among its members, so the free name probably comes from what is on disk, and a second run should then end with 0001.json and 0001.json.1 just as a single run does. I also read both files and compare their contents after sorting, because the names alone would not reveal that one message had overwritten the other. Sorting avoids fixing which of the two copies receives the number, since the existing comment only says that the first copy is kept beside the new one.

The folder's modification time is another place where a restart could go wrong. QuietSinceLastListing lets the inbox skip a listing when the folder has not changed, which is sound only relative to a listing made by the same instance. I drop a file after the first run's look, set the folder's time back by an hour, and start a later run. It has never listed the folder, so it must deliver the file however old the folder appears.

The blocked data folder gets a short continuation too. Once the ordinary file named blocker is removed and a message is dropped under that path, a new run must deliver it, and the warning count must remain 1. I do not pin down whether a later run warns again while the blocker is still there. folderReported_ suggests that it would, but no text I know of promises it, and a test should not turn that guess into a rule.

In the new tests that begin with an ordinary run, I call Start and step one frame before any Relaunch. That gives the folder a genuine earlier run and puts game time at 0.1, the same moment at which the scene's own first look happens. The existing assertions keep their meaning, and the token test still requires a non-empty first token and two different tokens, while also requiring the second to be non-empty. The comment at the top of the file gains a sentence about later runs, because it explains how these tests work and would otherwise leave out half of them.

@@ -3,7 +3,8 @@
  * folder into messages. Each test works in its own temporary folder: Drop writes a file, the world
  * runs for some game time, and the Listener's records and the folder's contents show what became
  * of it. Accepted files end up in delivered and malformed ones in rejected. The service looks at
- * the inbox every half second, so the waits cover at least one look.
+ * the inbox every half second, so the waits cover at least one look. A Relaunch stands for a later
+ * run of the game on the same folder: what was finished stays finished, what was waiting still is.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
     void OnMessage(PushClient&, const platform::MessageReceivedEventArgs& args) {
         messages.push_back(args.message);
         messageTimes.push_back(platform::Time::time());
+    }
+};
+
+// A later run of the game on the same data folder, with nothing remembered but what is on disk. It
+// makes its one look while it is built: game time does not pass for it, so another look takes
+// another Relaunch.
+struct Relaunch {
+    LocalPushService service;
+    std::string token;
+    std::vector<platform::PushMessage> messages;
+
+    explicit Relaunch(const fs::path& data) : service(data) {
+        service.TokenReceived.Add(this, &Relaunch::OnToken);
+        service.MessageReceived.Add(this, &Relaunch::OnMessage);
+        // Called directly because there is no scene here to run the input phase, which sends the
+        // token and looks into the inbox.
+        service.SampleInput();
+    }
+    void OnToken(PushClient&, const platform::TokenReceivedEventArgs& args) { token = args.token; }
+    void OnMessage(PushClient&, const platform::MessageReceivedEventArgs& args) {
+        messages.push_back(args.message);
+    }
+    // Who sent the messages, in order of arrival.
+    std::vector<std::string> Senders() const {
+        std::vector<std::string> senders;
+        for (const auto& message : messages) senders.push_back(message.from);
+        return senders;
     }
 };
 
@@ -117,19 +145,12 @@
 TEST_F(PushServiceTest, TokensDifferBetweenRuns) {
     // Both services use the same folder, so a token stored there and read back would make the two
     // equal.
-    LocalPushService a(data), b(data);
-    std::string first, second;
-    struct Catch {
-        std::string* into;
-        void On(PushClient&, const platform::TokenReceivedEventArgs& args) { *into = args.token; }
-    } ca{&first}, cb{&second};
-    a.TokenReceived.Add(&ca, &Catch::On);
-    b.TokenReceived.Add(&cb, &Catch::On);
-    // Called directly because there is no scene here to run the input phase that sends the token.
-    a.SampleInput();
-    b.SampleInput();
-    EXPECT_FALSE(first.empty());
-    EXPECT_NE(first, second);
+    // The second is built only after the first has sent its token, as real runs follow one another.
+    Relaunch first(data);
+    Relaunch second(data);
+    EXPECT_FALSE(first.token.empty());
+    EXPECT_FALSE(second.token.empty());
+    EXPECT_NE(first.token, second.token);
 }
 
 TEST_F(PushServiceTest, DroppedFileIsDeliveredOnceAndMovedToDelivered) {
@@ -157,6 +178,77 @@
     ASSERT_EQ(listener->messages.size(), 2u);
     EXPECT_EQ(listener->messages[1].from, "again");
     EXPECT_EQ(Names(data / "inbox" / "delivered"), (std::vector<std::string>{"0001.json", "0001.json.1"}));
+    // A later run takes neither of them again and leaves both where they are.
+    Relaunch later(data);
+    EXPECT_TRUE(later.messages.empty());
+    EXPECT_EQ(Names(data / "inbox" / "delivered"), (std::vector<std::string>{"0001.json", "0001.json.1"}));
+}
+
+TEST_F(PushServiceTest, FilesDroppedBetweenRunsArriveInTheNextRunOnly) {
+    Drop("0001.json", R"({"from": "first"})");
+    Start();
+    world.Step();
+    ASSERT_EQ(listener->messages.size(), 1u);
+    // The world is not stepped again, so these two wait for the later run. They are dropped out of
+    // name order.
+    Drop("0003.json", R"({"from": "third"})");
+    Drop("0002.json", R"({"from": "second"})");
+    Relaunch later(data);
+    EXPECT_EQ(later.Senders(), (std::vector<std::string>{"second", "third"}));
+    Relaunch last(data);
+    EXPECT_TRUE(last.messages.empty());
+    EXPECT_EQ(Names(data / "inbox" / "delivered"),
+              (std::vector<std::string>{"0001.json", "0002.json", "0003.json"}));
+}
+
+TEST_F(PushServiceTest, NameUsedInAnEarlierRunKeepsBothCopies) {
+    const std::string early = R"({"from": "early"})";
+    const std::string late = R"({"from": "late"})";
+    Drop("0001.json", early);
+    Start();
+    world.Step();
+    ASSERT_EQ(listener->messages.size(), 1u);
+    Drop("0001.json", late);
+    Relaunch later(data);
+    EXPECT_EQ(later.Senders(), (std::vector<std::string>{"late"}));
+    const fs::path delivered = data / "inbox" / "delivered";
+    EXPECT_EQ(Names(delivered), (std::vector<std::string>{"0001.json", "0001.json.1"}));
+    // Two names could still hold one message twice, so the contents are compared too. They are
+    // sorted because it does not matter which copy got the number.
+    std::vector<std::string> contents;
+    for (const std::string& name : Names(delivered)) {
+        const auto bytes = testing_support::TempFolder::Read((delivered / name).string());
+        contents.emplace_back(bytes.begin(), bytes.end());
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{early, late}));
+}
+
+TEST_F(PushServiceTest, MalformedFileDroppedBetweenRunsIsSetAsideByTheNextRun) {
+    Start();
+    world.Step();
+    Drop("1-bad.json", "Message: hello");
+    Drop("2-good.json", R"({"from": "ok"})");
+    Relaunch later(data);
+    EXPECT_EQ(later.Senders(), (std::vector<std::string>{"ok"}));
+    EXPECT_TRUE(world.Logged(
+        "push inbox: 1-bad.json is not a message (not valid JSON); setting it aside in rejected/"));
+    EXPECT_EQ(Names(data / "inbox" / "rejected"), (std::vector<std::string>{"1-bad.json"}));
+    // The run after that has nothing left to deliver or to complain about.
+    Relaunch last(data);
+    EXPECT_TRUE(last.messages.empty());
+    EXPECT_EQ(Warnings(), 1u);
+}
+
+TEST_F(PushServiceTest, FileWaitingInALongUnchangedInboxArrivesInTheNextRun) {
+    Start();
+    world.Step();
+    Drop("waiting.json", R"({"from": "patient"})");
+    // An old folder time says nothing to a run that has not listed the folder yet.
+    const auto longAgo = fs::last_write_time(data / "inbox") - std::chrono::hours(1);
+    fs::last_write_time(data / "inbox", longAgo);
+    Relaunch later(data);
+    EXPECT_EQ(later.Senders(), (std::vector<std::string>{"patient"}));
 }
 
 TEST_F(PushServiceTest, SeveralFilesArriveInNameOrder) {
@@ -188,6 +280,13 @@
     world.Run(1);
     ASSERT_EQ(listener->messages.size(), 1u);
     EXPECT_EQ(listener->messages[0].from, "temporary");
+    // A restart does not finish a file: the hidden one goes on waiting until it is renamed.
+    Relaunch later(data);
+    EXPECT_TRUE(later.messages.empty());
+    EXPECT_EQ(Names(data / "inbox"), (std::vector<std::string>{".partial.json", "delivered"}));
+    fs::rename(data / "inbox" / ".partial.json", data / "inbox" / "partial.json");
+    Relaunch last(data);
+    EXPECT_EQ(last.Senders(), (std::vector<std::string>{"hidden"}));
 }
 
 struct MalformedCase {
@@ -229,6 +328,11 @@
     // Two seconds cover several looks, so a single warning shows that the rejected file is not
     // tried again.
     EXPECT_EQ(Warnings(), 1u);
+    // Nor does a later run try it again, or deliver the good one a second time.
+    Relaunch later(data);
+    EXPECT_TRUE(later.messages.empty());
+    EXPECT_EQ(Warnings(), 1u);
+    EXPECT_EQ(Names(data / "inbox" / "rejected"), (std::vector<std::string>{"1-bad.json"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedPushTest, testing::ValuesIn(kMalformed),
@@ -260,6 +364,12 @@
     EXPECT_EQ(listener->tokens.size(), 1u);
     // Three seconds give several chances to fail, but the warning must not be repeated.
     EXPECT_EQ(Warnings(), 1u);
+    // With the blocker gone, a later run on the same path delivers as usual and adds no warning.
+    fs::remove(data);
+    Drop("0001.json", R"({"from": "unblocked"})");
+    Relaunch later(data);
+    EXPECT_EQ(later.Senders(), (std::vector<std::string>{"unblocked"}));
+    EXPECT_EQ(Warnings(), 1u);
     data = data.parent_path();
 }
 
